When a path given to a Finder copy is a symbolic link, its item gets the target's URL and name, but the link's own name decides the data. A link `latest` to `report.pdf` therefore offers no PDF, and a link `cover.pdf` to `shot.png` offers PNG bytes as PDF. Targets that trust the declared type then receive nothing or the wrong thing. The URL, name and data on an item should describe the same resolved file, also when links change during the write. If the target has no extension, the given path should still decide. In the file-list strategy, URLs and names should agree in the same way.

A Finder copy item makes three statements about a file: its URL, its name and its bytes. In `writeFinderCopyItems` the present code works these out from different sources. The names come from `canonicalNames`, which calls `finderCanonicalFileURL` for every path. The URL comes from `finderFileURLString`, which calls `finderCanonicalFileURL` again inside the loop. The bytes come from `path` exactly as the caller gave it, with no resolution by this code.

For an ordinary file the three agree. For a symbolic link they do not, because the test `platform::lowercased(pathExtension(path)) == "pdf"` looks at the link's name while the URL and the name describe the target. The choice between PDF and PNG then depends on a name that the receiving application never sees.

Take `/srv/latest` as a link to `/srv/report.pdf`, with no other links involved. Today the item carries `file:///srv/report.pdf`, and its name is `report.pdf`. The extension of `/srv/latest` is empty, so the code goes to `pngData`, which gives null for a PDF because a PDF does not load as an image. The item ends up with a URL and text but no data. With the resolved path deciding, the extension is `pdf`, and the file's bytes go out under both `com.adobe.pdf` and `public.pdf`.

The opposite case is worse. Let `/srv/cover.pdf` be a link to `/srv/shot.png`. Today the link's extension is `pdf`, so the bytes read through the link, which are PNG bytes, are set under the two PDF types, while the name list says `shot.png`. An application that prefers PDF receives something it cannot parse. With the new rule the extension is `png`, so `pngData` runs and the same bytes are offered as `platform::NSPasteboardTypePNG`.

There is also a smaller window for disagreement. Since the names and the URLs come from separate resolutions, a link that is switched between the two calls gives a name list for one file and a URL for another. `writeFinderFileList` has the same pattern: it builds `urls` in one pass and then calls `canonicalNames(imagePaths)` for a second pass. This is unlikely to happen often, but it has the same cause as the PDF problem, which is that nothing in the code stands for "the file this path resolved to".

So I want to introduce that thing. A small `FinderFile` record holds the `CanonicalFileURL`, the name made safe by `validUtf8`, and whether the file is offered as PDF. `resolveFiles` builds one record per path, in path order, with a single call to `finderCanonicalFileURL` each. Both AppKit strategies then read from these records and no longer go back to the raw paths.

I could make a much smaller change and only replace `path` with the canonical path in the extension test and the two reads. That would fix both link examples, but it would add yet another resolution per file and leave the name list and the URL free to disagree. Carrying one resolved record through the function costs more lines now, but it removes the cause instead of one of its symptoms.

The extension rule needs one exception. Some stores keep files under bare names and expose them through readable links, for example `/srv/cover.pdf` pointing to `/srv/4711`. That works today, because the link's name says PDF. If only the target's extension counted, this copy would lose its PDF data. `namesPdf` therefore uses the target's extension when there is one and falls back to the given path's extension when it is empty. The comparison still goes through `platform::lowercased`, so `REPORT.PDF` counts as before.

One result does change beyond the two examples. A link ending in `.pdf` whose target has some other extension, such as `.bin`, is no longer treated as PDF even if its content happens to be one. I accept that, because the item already presents the file under the target's name, and a receiver that sees `report.bin` has no reason to expect PDF types. Sniffing the content would be a different rule, and I do not want to bring it in here.

With the record in place, `writeFinderCopyItems` splits naturally into two helpers. `setCopyText` puts the companion text and the UTF-16 name list on the first item. It keeps the present rules: the text is made valid UTF-8 and trimmed, and the names joined by carriage returns take its place when nothing is left. `setFileBytes` puts either the PDF or the PNG data. The types go on an item in the same order as today: URL first, then the text types on the first item, then the data.

For the PDF bytes I switch from `platform::readRegularFile` to the `ImageFiles` object that the function already creates for PNG reads. It returns `SharedBytes`, and the pasteboard item accepts shared bytes directly, so both PDF types refer to one buffer. The present code copies the whole vector for `com.adobe.pdf` and moves the original into `public.pdf`. Because the lookup now uses the resolved path, two links to the same PDF also read it once. An empty or unreadable PDF still gets no data, and PNG is still not tried for it. I assume that `ImageFiles::bytes` applies the same size limit as `readRegularFile` does by default; that is worth checking. The `platform/images.h` include has no remaining direct use here, so it goes.

The `/private` rewrite has to be usable on a URL that is already built, so it moves out of `finderFileURLString` into `withPrivateVar`. The prefix `file:///var/` is matched as before, and `/private` is inserted at offset 7, right after `file://`. For `file:///var/tmp/a.png` both forms give `file:///private/var/tmp/a.png`. `finderFileURLString` keeps its signature and its result, which matters because the tests call it directly. `writeFinderFileList` must continue to use the canonical string without that rewrite, so it reads `url.absoluteString` straight from the record.

An empty list needs no new care. `writeFinderCopyItems` returns `visual-finder-empty` before anything is resolved. In `writeFinderFileList` the loop simply does not run, and the item still carries two empty arrays. The other callers of `finderCanonicalFileURL`, such as the web handoff code, see no difference, since that function is not touched. The Carbon strategy hands its paths to its own layer, which does its own resolving, so I leave it alone.

A test should create a real PDF file and a link without an extension, write the copy, and expect both PDF types with the file's exact bytes and the target's name in the text. A second case should link `cover.pdf` to a PNG and expect `public.png` with neither PDF type present. A third should link `cover.pdf` to an extensionless file and expect the PDF types to remain. For plain files, the existing expectations on types and their order should hold unchanged, and a file-list case with a link can check that the URL and the name at the same index both describe the target.

@@ -1,8 +1,10 @@
 /*
  * Puts image files on the pasteboard the way Finder would after a copy. Each path is made
  * absolute, has its links resolved as far as it exists, and is turned into a file URL and a
- * UTF-8-safe last name. writeFinderCopyItems writes one item per file: the first also carries
- * companion text and the name list, and each carries PDF or PNG bytes when they can be read.
+ * UTF-8-safe last name. writeFinderCopyItems and writeFinderFileList resolve each path once and
+ * take everything they say about the file from that. writeFinderCopyItems writes one item per
+ * file: the first also carries companion text and the name list, and each carries the PDF or PNG
+ * bytes of the resolved file when they can be read.
  * writeFinderCopy adds board metadata through the ssp_ layer after a successful write, while
  * writeFinderFileList and writeFinderCopyCarbon are alternative strategies. Each returns ok with a
  * mode string naming what happened.
@@ -16,7 +18,6 @@
 
 #include "pasteboard-writer/rich_content.h"
 #include "pasteboard-writer/ssp_carbon.h"
-#include "platform/images.h"
 #include "platform/unicode.h"
 #include "platform/url.h"
 #include "platform/utf8.h"
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of a copy, taken from a single resolution of its path, so that the URL, the name and the
+// bytes offered for it all describe the same file.
+struct FinderFile {
+    CanonicalFileURL url;
+    std::string name;    // the last name of the resolved path, in valid UTF-8
+    bool isPdf = false;  // offered as PDF bytes rather than as PNG
+};
 
 // The text with every byte that does not start a well-formed UTF-8 sequence replaced by U+FFFD.
 std::string validUtf8(std::string_view text) {
@@ -53,29 +62,70 @@
     return out;
 }
 
-std::string joinedNames(const std::vector<std::string>& names) {
+// Whether a file is offered as PDF. The extension of the resolved path decides, in any case; a target
+// without an extension leaves the decision to the path as it was given.
+bool namesPdf(const std::string& given, const std::string& resolved) {
+    std::string extension = pathExtension(resolved);
+    if (extension.empty()) extension = pathExtension(given);
+    return platform::lowercased(extension) == "pdf";
+}
+
+// The files that the paths lead to, in path order.
+std::vector<FinderFile> resolveFiles(const std::vector<std::string>& paths) {
+    std::vector<FinderFile> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) {
+        FinderFile file;
+        file.url = finderCanonicalFileURL(path);
+        file.name = validUtf8(file.url.lastPathComponent());
+        file.isPdf = namesPdf(path, file.url.path);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+std::string joinedNames(const std::vector<FinderFile>& files) {
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // Names are separated by carriage returns; an empty list gives an empty string.
         if (i > 0) out += '\r';
-        out += names[i];
+        out += files[i].name;
     }
     return out;
 }
 
-std::vector<std::string> canonicalNames(const std::vector<std::string>& paths) {
-    std::vector<std::string> names;
-    names.reserve(paths.size());
-    for (const auto& path : paths)
-        names.push_back(validUtf8(finderCanonicalFileURL(path).lastPathComponent()));
-    return names;
-}
-
-platform::Value stringList(const std::vector<std::string>& strings) {
-    platform::Array array;
-    array.reserve(strings.size());
-    for (const auto& s : strings) array.emplace_back(s);
-    return platform::Value(std::move(array));
+// The file URL string with file:///var/ written as file:///private/var/; any other URL unchanged.
+std::string withPrivateVar(std::string url) {
+    static constexpr std::string_view kVarPrefix = "file:///var/";
+    // Offset 7 is the end of "file://", where the path starts.
+    if (url.compare(0, kVarPrefix.size(), kVarPrefix) == 0) url.insert(7, "/private");
+    return url;
+}
+
+// Puts the companion text and the UTF-16 name list of the whole copy on the item.
+void setCopyText(platform::PasteboardItem& item, const std::vector<FinderFile>& files,
+                 const std::string& companionText) {
+    const std::string nameList = joinedNames(files);
+    std::string companion(platform::trimWhitespaceAndNewlines(validUtf8(companionText)));
+    // Blank or whitespace-only companion text falls back to the name list.
+    if (companion.empty()) companion = nameList;
+    item.setString(std::move(companion), platform::NSPasteboardTypeString);
+    item.setData(finderFilenameListUtf16Data(nameList), "public.utf16-external-plain-text");
+}
+
+// Puts the bytes of the resolved file on the item: PDF for a PDF, else PNG when it loads as an image.
+void setFileBytes(platform::PasteboardItem& item, const FinderFile& file, ImageFiles& images) {
+    if (!file.isPdf) {
+        if (platform::SharedBytes png = pngData(file.url.path, images))
+            item.setData(std::move(png), platform::NSPasteboardTypePNG);
+        return;
+    }
+    // A PDF that is empty or cannot be read gets no data, and no PNG is tried for it.
+    platform::SharedBytes pdf = images.bytes(file.url.path);
+    if (!pdf || pdf->empty()) return;
+    // Both PDF type names share one buffer.
+    item.setData(pdf, "com.adobe.pdf");
+    item.setData(std::move(pdf), "public.pdf");
 }
 
 }  // namespace
@@ -111,10 +161,7 @@
 }
 
 std::string finderFileURLString(const std::string& path) {
-    std::string url = finderCanonicalFileURL(path).absoluteString;
-    static constexpr std::string_view kVarPrefix = "file:///var/";
-    if (url.compare(0, kVarPrefix.size(), kVarPrefix) == 0) return "file:///private" + url.substr(7);
-    return url;
+    return withPrivateVar(finderCanonicalFileURL(path).absoluteString);
 }
 
 platform::Bytes finderFilenameListUtf16Data(const std::string& text) {
@@ -129,38 +176,18 @@
     // Nothing is written for an empty list.
     if (imagePaths.empty()) return {false, "visual-finder-empty"};
 
-    const std::vector<std::string> names = canonicalNames(imagePaths);
-    const std::string nameList = joinedNames(names);
-    std::string companion(platform::trimWhitespaceAndNewlines(validUtf8(companionText)));
-    // Blank or whitespace-only companion text falls back to the name list.
-    if (companion.empty()) companion = nameList;
-
+    // From here on only the resolved files count, not the paths as they were given.
+    const std::vector<FinderFile> files = resolveFiles(imagePaths);
     std::vector<platform::PasteboardItem> items;
-    items.reserve(imagePaths.size());
-    ImageFiles files;
-    for (std::size_t i = 0; i < imagePaths.size(); ++i) {
-        const std::string& path = imagePaths[i];
+    items.reserve(files.size());
+    ImageFiles images;
+    for (const FinderFile& file : files) {
         platform::PasteboardItem item;
-        item.setString(finderFileURLString(path), platform::NSPasteboardTypeFileURL);
+        item.setString(withPrivateVar(file.url.absoluteString), platform::NSPasteboardTypeFileURL);
         // Only the first item carries the text and the UTF-16 name list, so a paste as text sees
         // them once.
-        if (i == 0) {
-            item.setString(companion, platform::NSPasteboardTypeString);
-            item.setData(finderFilenameListUtf16Data(nameList), "public.utf16-external-plain-text");
-        }
-        // The extension decides, in any case; a PDF that is empty or cannot be read gets no data,
-        // and no PNG is tried for it.
-        if (platform::lowercased(pathExtension(path)) == "pdf") {
-            std::optional<platform::Bytes> pdf = platform::readRegularFile(path);
-            if (pdf && !pdf->empty()) {
-                // The same bytes go out under both PDF type names: copied for the first and moved
-                // into the second.
-                item.setData(*pdf, "com.adobe.pdf");
-                item.setData(std::move(*pdf), "public.pdf");
-            }
-        } else if (platform::SharedBytes png = pngData(path, files)) {
-            item.setData(std::move(png), platform::NSPasteboardTypePNG);
-        }
+        if (items.empty()) setCopyText(item, files, companionText);
+        setFileBytes(item, file, images);
         items.push_back(std::move(item));
     }
     // The whole list is written in one call; if that fails, the copy-failed mode is returned.
@@ -179,15 +206,20 @@
 }
 
 StrategyOutcome writeFinderFileList(platform::Pasteboard& pb, const std::vector<std::string>& imagePaths) {
-    std::vector<std::string> urls;
+    platform::Array urls;
+    platform::Array names;
     urls.reserve(imagePaths.size());
+    names.reserve(imagePaths.size());
     // These URLs come straight from the canonical form, without the /private rewrite of
     // finderFileURLString.
-    for (const auto& path : imagePaths) urls.push_back(finderCanonicalFileURL(path).absoluteString);
+    for (const FinderFile& file : resolveFiles(imagePaths)) {
+        urls.emplace_back(file.url.absoluteString);
+        names.emplace_back(file.name);
+    }
     platform::PasteboardItem item;
     // One item holds both lists; an empty path list still writes an item with two empty arrays.
-    item.setPropertyList(stringList(urls), platform::NSPasteboardTypeFileURL);
-    item.setPropertyList(stringList(canonicalNames(imagePaths)), "NSFilenamesPboardType");
+    item.setPropertyList(platform::Value(std::move(urls)), platform::NSPasteboardTypeFileURL);
+    item.setPropertyList(platform::Value(std::move(names)), "NSFilenamesPboardType");
     return {pb.writeObjects({item}), "visual-finder-file-list"};
 }
 
